The preset bar tests answer the overwrite and delete questions and the load, save, name and delete notices only by clicking their buttons. The dialogs also promise keyboard answers: Escape cancels, Ctrl+Return confirms, and a dialog that is fading out swallows further keys. A broken key path there could delete or overwrite a user's preset without any preset bar test noticing. Please cover those questions and notices from the keyboard as well as the mouse, including cancelling the name prompt, keys that answer nothing, and a second answer during the fade.

The preset bar's questions guard files that belong to the user. One asks before a preset is overwritten, another before it is permanently deleted. The current tests check the texts of these dialogs carefully, but they answer through clickDialogButton, which presses the confirm or cancel button. The only key the helpers here send is Return inside the field of the name dialog.

The dialog host has a second way in. EmbeddedDialogHost documents that Escape reports 0, that Ctrl+Return always reports 1, that plain Return reports 1 only when the content confirms on Return, and that every key is swallowed while the host fades out. Its keyPressed is public. So there is a stated contract with consequences for files, and these flows never exercise it.

The gap matters most where the two ways could disagree. If Escape were wired to the confirming answer, a user backing out of a delete would lose the preset, while a test that clicks CANCEL would still pass. The same holds for the overwrite question. I therefore want the same expectations on disk contents, active path and label after a key as after a click.

I add an AnswerWith enum to the fixture and a helper, answerDialog, that takes the wanted answer and the way to give it. For the mouse it delegates to clickDialogButton, so the existing click path stays as it is. For the keyboard it sends Escape or Ctrl+Return to the host on top and waits until that host is gone or fading out, which is the condition the click helper's comment describes as having answered.

For confirming I choose Ctrl+Return and not plain Return. Whether a confirmation accepts plain Return depends on its content, and a destructive question may well refuse it. Ctrl+Return is promised for every dialog, so a test built on it rests on documented behaviour and not on a guess. The new comment in the helper says so.

A notice has only one button, so it gets its own small helper, dismissNotice. With the mouse it clicks OK, and with the keyboard it presses Escape. It would be possible to send Ctrl+Return there too, but Escape is the key a user reaches for when a message is in the way, and it has no visible cancel button behind it, which makes it the more interesting case.

I considered a value-parameterised suite, which would run each dialog test twice on a fresh fixture. It would move the tests under a new suite name, and anything that selects tests by their present names would probably miss them. Tables inside the existing tests keep those names. The price is that later rows inherit state from earlier ones, so the rows that write or delete files have to set up their own starting point.

The overwrite test shows why. Today it writes My Preset once, sets Hold to 400 and then runs cancel followed by overwrite. A second overwrite in the same run would find a file that already holds 400, and the check that the contents differ from before would pass even if nothing were written. Under the new lines each of the four answers first loads Factory/Default, writes the file again and only then sets Hold to 400. After either cancel the file equals before and the path is Factory/Default. After either confirm the file contains the 400 value and the path is User/My Preset.

The delete test has the same problem in a different form. Once the preset is deleted, a second confirmation needs a file to delete. Each row therefore writes the preset, refreshes the list and loads it. For the row that cancels with the keyboard, Escape must leave the file in place, the path at User/My Preset and the label at My Preset. For the row that confirms with the keyboard, Ctrl+Return must remove the file and leave Factory/Default with the label Default. In the present loop those two outcomes are reached only through the buttons.

The notices are simpler, because dismissing one should change nothing. The load notice is now shown for User/Broken and User/Missing with each way, and the active path is checked once more after the notice has gone. The failed save is now followed to its end: at present that test stops with the notice still open, whereas the new lines dismiss it, wait for it to go and then check that the path and label are still those of the default. The error notice that replaces a delete confirmation for Other/Thing is closed with Escape.

The name prompt needs a case of its own. A name is typed into the field and the prompt is then cancelled, once with the button and once with Escape. Neither may write Kick Room.vyx, move the slot away from Factory/Default or lose the changed Hold value. The names that clean down to nothing are also run with both ways of closing the Invalid Name notice, and the check after that loop still requires an empty user folder.

Two further tests pin down the edges of the key handling. The first sends y, n, Delete and Space to an open delete question. None of them is an answer, so the same texts must still be showing, the host must not be fading, and Escape must still cancel it afterwards with the file intact. I do not check what keyPressed returns for these keys, because the contract does not say.

The second test cancels a delete and then sends Ctrl+Return to the same host while it fades. This is the impatient user whose second key must not turn a no into a yes. The host must report the key as handled, and the file and the active path must survive. On a slow machine the host may already have been deleted when the wait returns, so I hold it in a SafePointer and send the second key only if it still exists. The checks on the file and the path run either way.

All of this stays inside the tests and changes nothing in the product. The keys go straight to the host's keyPressed, so the tests do not depend on which window the desktop gives the keyboard focus, and for the same reason they do not prove that focus arrives there. SCOPED_TRACE names the way in each table-driven test, so a failure says at once whether the mouse or the keyboard broke. The opening comment of the tests also has to mention both ways of answering.

@@ -1,5 +1,6 @@
 // The preset bar of a real editor over real preset folders: the sorted list, the label, loading,
-// and the save and delete flows with every dialog they show, answered as a user would.
+// and the save and delete flows with every dialog they show, answered as a user would: with the
+// mouse and from the keyboard.
 
 #include "editor/TORBAPAudioProcessorEditor.h"
 #include "state/PresetManager.h"
@@ -102,6 +103,63 @@
         clickTopDialogButton (confirm ? content->confirmButton : content->cancelButton);
     }
 
+    /** How a test answers a dialog: a click on one of its buttons, or a key sent to its host. */
+    enum class AnswerWith
+    {
+        mouse,
+        keyboard
+    };
+
+    struct Answer
+    {
+        bool confirm;
+        AnswerWith way;
+    };
+
+    static constexpr AnswerWith bothWays[] { AnswerWith::mouse, AnswerWith::keyboard };
+
+    /** Every answer to a question, the cancelling ones first. */
+    static constexpr Answer everyAnswer[] {
+        { false, AnswerWith::mouse }, { false, AnswerWith::keyboard },
+        { true, AnswerWith::mouse }, { true, AnswerWith::keyboard },
+    };
+
+    // Names the way in failure messages, through SCOPED_TRACE.
+    static const char* toText (AnswerWith way) { return way == AnswerWith::mouse ? "with the mouse" : "with the keyboard"; }
+
+    static juce::KeyPress cancelKey() { return juce::KeyPress (juce::KeyPress::escapeKey); }
+
+    // Ctrl+Return confirms every dialog, while a plain Return depends on the dialog's content.
+    static juce::KeyPress confirmKey()
+    {
+        return juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0);
+    }
+
+    /** Sends an answering key to the dialog on top and waits until the dialog has answered. */
+    void pressTopDialogKey (const juce::KeyPress& key)
+    {
+        const juce::Component::SafePointer<VyxDialog::EmbeddedDialogHost> host (topHost());
+        ASSERT_NE (host, nullptr);
+        EXPECT_TRUE (host->keyPressed (key));
+        ASSERT_TRUE (TestUtils::pumpUntil ([&] { return host == nullptr || host->isFadingOut(); }));
+    }
+
+    /** Confirms or cancels the confirmation on top in the given way. */
+    void answerDialog (bool confirm, AnswerWith way)
+    {
+        if (way == AnswerWith::mouse)
+        {
+            clickDialogButton (confirm);
+            return;
+        }
+
+        ASSERT_NE (topConfirm(), nullptr);
+        pressTopDialogKey (confirm ? confirmKey() : cancelKey());
+    }
+
+    /** Closes the notice on top: a click on its only button, or Escape. */
+    void dismissNotice (AnswerWith way) { answerDialog (way == AnswerWith::mouse, way); }
+
     /** Types a name into the open name dialog and presses Return in its field. */
     void enterName (const juce::String& name)
     {
@@ -266,8 +324,14 @@
 
     // A corrupt file and a file that does not exist must both give the same notice and keep the
     // loaded kick.
-    for (const auto* path : { "User/Broken", "User/Missing" })
-    {
+    const std::pair<const char*, AnswerWith> cases[] {
+        { "User/Broken", AnswerWith::mouse }, { "User/Broken", AnswerWith::keyboard },
+        { "User/Missing", AnswerWith::mouse }, { "User/Missing", AnswerWith::keyboard },
+    };
+
+    for (const auto& [path, way] : cases)
+    {
+        SCOPED_TRACE (toText (way));
         editor->loadPreset (path);
 
         EXPECT_EQ (shownDialog(), (DialogTexts { "Preset not loaded", "We couldn't load this preset. Please try again.", "OK", {} }))
@@ -276,10 +340,11 @@
         EXPECT_NEAR (realValue (processor, "Hold"), 221.85f, 0.01f);
         EXPECT_EQ (label(), "Kick Natural Decay");
 
-        clickDialogButton (true);
+        dismissNotice (way);
         // Each notice is dismissed and gone before the next path is tried, so shownDialog reads
         // the new one.
         waitForNoDialog();
+        EXPECT_EQ (activePath(), "Factory/Kick Natural Decay") << path;
     }
 }
 
@@ -319,19 +384,49 @@
     waitForNoDialog();
 }
 
+TEST_F (EditorPresetBarTest, CancellingTheNameDialogDiscardsTheTypedName)
+{
+    setRealValue (processor, "Hold", 300.0f);
+
+    for (const auto way : bothWays)
+    {
+        SCOPED_TRACE (toText (way));
+        editor->showSavePresetDialog();
+        auto* dialog = topNameDialog();
+        ASSERT_NE (dialog, nullptr);
+        dialog->textEditor.setText ("Kick Room");
+
+        if (way == AnswerWith::mouse)
+            clickTopDialogButton (dialog->cancelButton);
+        else
+            pressTopDialogKey (cancelKey());
+        waitForNoDialog();
+
+        EXPECT_FALSE (userFile ("Kick Room").exists());
+        EXPECT_EQ (activePath(), "Factory/Default");
+        // The unsaved change stays in the live parameters.
+        EXPECT_NEAR (realValue (processor, "Hold"), 300.0f, 0.01f);
+    }
+}
+
 TEST_F (EditorPresetBarTest, ANameTheCleanerEmptiesIsRejectedWithoutWriting)
 {
-    // Every one of these names is expected to clean down to nothing and be rejected with the same
-    // notice.
-    for (const auto* name : { "  ", "///", "..", "CON", "***" })
-    {
-        editor->showSavePresetDialog();
-        enterName (name);
-
-        EXPECT_EQ (shownDialog(), (DialogTexts { "Invalid Name", "This preset name can't be used. Please choose another name.", "OK", {} }))
-            << name;
-        clickDialogButton (true);
-        waitForNoDialog();
+    const DialogTexts notice { "Invalid Name", "This preset name can't be used. Please choose another name.", "OK", {} };
+
+    for (const auto way : bothWays)
+    {
+        SCOPED_TRACE (toText (way));
+        // Every one of these names is expected to clean down to nothing and be rejected with the
+        // same notice.
+        for (const auto* name : { "  ", "///", "..", "CON", "***" })
+        {
+            editor->showSavePresetDialog();
+            enterName (name);
+
+            EXPECT_EQ (shownDialog(), notice) << name;
+            dismissNotice (way);
+            waitForNoDialog();
+        }
     }
 
     // A recursive search for files and folders must find nothing, not even an empty subfolder.
@@ -360,20 +455,21 @@
 
 TEST_F (EditorPresetBarTest, AnExistingNameAsksBeforeOverwritingAndCancelLeavesTheFileAlone)
 {
-    const auto file = writeUserPreset ("My Preset");
-    const auto before = file.loadFileAsString();
-    // Hold is changed after the file is written, so an overwrite produces different contents.
-    setRealValue (processor, "Hold", 400.0f);
-
-    // Cancel runs first, leaving the file and Default current, so the second pass gets the same
-    // question and can then overwrite.
-    for (const bool overwrite : { false, true })
-    {
+    for (const auto& [overwrite, way] : everyAnswer)
+    {
+        SCOPED_TRACE (toText (way));
+        // Every answer starts over from Default and a fresh file, whatever the one before it did.
+        editor->loadPreset ("Factory/Default");
+        const auto file = writeUserPreset ("My Preset");
+        const auto before = file.loadFileAsString();
+        // Hold is changed after the file is written, so an overwrite produces different contents.
+        setRealValue (processor, "Hold", 400.0f);
+
         editor->showSavePresetDialog();
         enterName ("My Preset");
 
         ASSERT_EQ (shownDialog(), (DialogTexts { "Overwrite Preset", "\"My Preset\" already exists. Overwrite it?", "OVERWRITE", "CANCEL" }));
-        clickDialogButton (overwrite);
+        answerDialog (overwrite, way);
         waitForNoDialog();
 
         if (overwrite)
@@ -399,24 +495,37 @@
     // A plain file now takes the user folder's path, so the folder cannot be created.
     ASSERT_TRUE (presets.getUserFolder().replaceWithText ("not a folder"));
 
-    // Calls the save directly, skipping the name dialog.
-    editor->saveUserPresetAs ("Anything");
-
-    EXPECT_EQ (shownDialog(), (DialogTexts { "Preset not saved", "We couldn't save your preset. Please try again.", "OK", {} }));
-    EXPECT_EQ (activePath(), "Factory/Default");
-    EXPECT_EQ (label(), "Default");
+    for (const auto way : bothWays)
+    {
+        SCOPED_TRACE (toText (way));
+        // Calls the save directly, skipping the name dialog.
+        editor->saveUserPresetAs ("Anything");
+
+        EXPECT_EQ (shownDialog(), (DialogTexts { "Preset not saved", "We couldn't save your preset. Please try again.", "OK", {} }));
+        dismissNotice (way);
+        waitForNoDialog();
+
+        EXPECT_EQ (activePath(), "Factory/Default");
+        EXPECT_EQ (label(), "Default");
+    }
 }
 
 //==============================================================================
 TEST_F (EditorPresetBarTest, FactoryPresetsAreNeverDeleted)
 {
-    for (const auto* path : { "Factory/Default", "Factory/Kick Super Tight" })
-    {
+    const std::pair<const char*, AnswerWith> cases[] {
+        { "Factory/Default", AnswerWith::mouse }, { "Factory/Default", AnswerWith::keyboard },
+        { "Factory/Kick Super Tight", AnswerWith::mouse }, { "Factory/Kick Super Tight", AnswerWith::keyboard },
+    };
+
+    for (const auto& [path, way] : cases)
+    {
+        SCOPED_TRACE (toText (way));
         editor->loadPreset (path);
         editor->deleteCurrentPreset();
 
         EXPECT_EQ (shownDialog(), (DialogTexts { "Delete Preset", "Factory presets cannot be deleted.", "OK", {} })) << path;
-        clickDialogButton (true);
+        dismissNotice (way);
         waitForNoDialog();
     }
 
@@ -426,17 +535,19 @@
 
 TEST_F (EditorPresetBarTest, DeletingAUserPresetAsksAndThenLoadsTheDefault)
 {
-    const auto file = writeUserPreset ("My Preset");
-    editor->loadPreset ("User/My Preset");
-
-    // Cancel comes first; the preset stays current, so the second pass gets the same question and
-    // confirms it.
-    for (const bool confirm : { false, true })
-    {
+    for (const auto& [confirm, way] : everyAnswer)
+    {
+        SCOPED_TRACE (toText (way));
+        // Every answer gets the preset anew, in the folder and in the list, because a confirmed
+        // one before it has deleted it.
+        const auto file = writeUserPreset ("My Preset");
+        editor->refreshPresetList();
+        editor->loadPreset ("User/My Preset");
+
         editor->deleteCurrentPreset();
         ASSERT_EQ (shownDialog(), (DialogTexts { "Delete Preset", "Are you sure you want to permanently delete\n\"My Preset\"?",
                                                  "DELETE", "CANCEL" }));
-        clickDialogButton (confirm);
+        answerDialog (confirm, way);
         waitForNoDialog();
 
         EXPECT_EQ (file.existsAsFile(), ! confirm);
@@ -487,20 +598,31 @@
     EXPECT_EQ (shownDialog(), (DialogTexts { "Delete Preset", "We couldn't delete this preset. Please try again.", "OK", {} }));
     EXPECT_TRUE (foreign.existsAsFile());
     EXPECT_EQ (activePath(), "Other/Thing");
+
+    // The notice that took the confirmation's place answers to the keyboard as well.
+    dismissNotice (AnswerWith::keyboard);
+    waitForNoDialog();
+    EXPECT_TRUE (foreign.existsAsFile());
 }
 
 TEST_F (EditorPresetBarTest, APresetWhoseFileIsGoneIsDeletedWithoutComplaint)
 {
     // A user file that is missing, and a path that climbs out of the user folder; both must end on
     // Default with no error notice.
-    for (const auto* path : { "User/Gone", "User/../Factory/Default" })
-    {
+    const std::pair<const char*, AnswerWith> cases[] {
+        { "User/Gone", AnswerWith::mouse }, { "User/Gone", AnswerWith::keyboard },
+        { "User/../Factory/Default", AnswerWith::mouse }, { "User/../Factory/Default", AnswerWith::keyboard },
+    };
+
+    for (const auto& [path, way] : cases)
+    {
+        SCOPED_TRACE (toText (way));
         processor.setSlotPresetPath (0, path);
         editor->changeListenerCallback (&processor);
 
         editor->deleteCurrentPreset();
         ASSERT_EQ (shownDialog().confirm, "DELETE") << path;
-        clickDialogButton (true);
+        answerDialog (true, way);
         waitForNoDialog();
 
         EXPECT_EQ (activePath(), "Factory/Default") << path;
@@ -510,4 +632,56 @@
     // The climbing path deleted no factory file: the count is still 10.
     EXPECT_EQ (presets.getFactoryFolder().findChildFiles (juce::File::findFiles, false, "*.vyx").size(), 10);
 }
+
+//==============================================================================
+TEST_F (EditorPresetBarTest, AKeyThatIsNoAnswerLeavesTheQuestionOpen)
+{
+    const auto file = writeUserPreset ("My Preset");
+    editor->loadPreset ("User/My Preset");
+    editor->deleteCurrentPreset();
+    const auto question = shownDialog();
+    ASSERT_EQ (question.confirm, "DELETE");
+
+    for (const int keyCode : { (int) 'y', (int) 'n', (int) juce::KeyPress::deleteKey, (int) juce::KeyPress::spaceKey })
+    {
+        SCOPED_TRACE (keyCode);
+        auto* host = topHost();
+        ASSERT_NE (host, nullptr);
+        host->keyPressed (juce::KeyPress (keyCode));
+        // Gives an answer that arrives through the message loop the time to show itself.
+        TestUtils::pumpMessages();
+
+        ASSERT_EQ (shownDialog(), question);
+        EXPECT_FALSE (topHost()->isFadingOut());
+    }
+
+    // The question still takes a real answer.
+    answerDialog (false, AnswerWith::keyboard);
+    waitForNoDialog();
+    EXPECT_TRUE (file.existsAsFile());
+}
+
+TEST_F (EditorPresetBarTest, ACancelledDeleteTakesNoSecondAnswerWhileItFadesOut)
+{
+    const auto file = writeUserPreset ("My Preset");
+    editor->loadPreset ("User/My Preset");
+
+    for (const auto way : bothWays)
+    {
+        SCOPED_TRACE (toText (way));
+        editor->deleteCurrentPreset();
+        const juce::Component::SafePointer<VyxDialog::EmbeddedDialogHost> host (topHost());
+        answerDialog (false, way);
+
+        // A slow machine may have finished the fade already; otherwise the host swallows the key.
+        if (host != nullptr)
+        {
+            EXPECT_TRUE (host->keyPressed (confirmKey()));
+        }
+        waitForNoDialog();
+
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (activePath(), "User/My Preset");
+    }
+}
 } // namespace
